The rule that the C2 output handler runs only when the level changes is spelled out separately in the strobe, the control register write and the CA1 handshake, with redundant stores of the level. State it in one place, so the three paths cannot drift apart. Handler calls and stored levels must stay the same.

`pia_set_c2_out` calls the `out_c2` handler and stores the level unconditionally, so its callers have to decide whether the level really changes. `pia_c2_strobe` and `pia_c1_set` both test `c2_out`, call the function, and then store the same level again, although it has already been stored. `pia_control_w` does not use the function at all: it makes its own comparison, looks up the handler, tests it for null and stores the level. That is one rule written in three ways.

I move the comparison into `pia_set_c2_out`, which returns early when `level` equals the stored `c2_out`. A second wrapper around the unconditional function would also work, but it would leave two functions to choose between, and no caller needs the unconditional form. The one call without a test is the return to high in `pia_c2_strobe`. It comes right after the level has been brought to 0, so setting 1 there is always a change and the handler still runs.

Take a control write of 0x38 while `c2_out` is 0. The present lines compute level 1, call the handler with 1 and store 1; a second write of 0x38 calls nothing. The new lines give the same result through the early return. For a strobe with `ctl` at 0x2C and `c2_out` at 1, the handler gets 0 and then 1 both before and after. If `c2_out` starts at 0, it gets just the 1.

The order inside `pia_set_c2_out` matters: the handler runs before the level is stored, as it also does in `pia_control_w` today, so a handler that accesses the chip again finds the same state. With a null handler the level is still recorded. A test should count the handler calls for a repeated 0x38 write, for a strobe from each starting level, and for a CA1 edge that arrives with CA2 low and with CA2 already high.

@@ -91,8 +91,12 @@
     }
 }
 
+// Drives the C2 output to `level`, 0 or 1. The handler runs only on a change,
+// and before the new level is stored.
 void pia_set_c2_out(PiaChip *chip, int s, int level)
 {
+    if (level == chip->side[s].c2_out)
+        return;
     mem_write8_handler out_c2 = pia_io(chip->intf, s).out_c2;
     if (out_c2)
         out_c2(0, (UINT8)level);
@@ -106,9 +110,7 @@
     PiaSide *p = &chip->side[s];
     if ((p->ctl & 0x30) != 0x20)
         return;
-    if (p->c2_out)
-        pia_set_c2_out(chip, s, 0);
-    p->c2_out = 0;
+    pia_set_c2_out(chip, s, 0);
     if (p->ctl & 0x08)
         pia_set_c2_out(chip, s, 1);
 }
@@ -187,13 +189,7 @@
     if (data & 0x20) {
         // Bit 5 makes C2 an output and bit 3 is then the level to drive: 0x38 sets it high, 0x30
         // low.
-        int level = (data >> 3) & 1;
-        if (level != p->c2_out) {
-            mem_write8_handler out_c2 = pia_io(chip->intf, s).out_c2;
-            if (out_c2)
-                out_c2(0, (UINT8)level);
-        }
-        p->c2_out = (UINT8)level;
+        pia_set_c2_out(chip, s, (data >> 3) & 1);
     }
     p->ctl = (UINT8)data;
     // An edge latched while masked raises the interrupt as soon as its enable bit is written.
@@ -218,11 +214,8 @@
         // CA2 handshake output returns high on the CA1 edge. On port B the
         // same step would need IRQB1 clear just after this edge set it, so
         // CB2 is never changed here.
-        if (s == 0 && (p->ctl & 0x38) == 0x20) {
-            if (p->c2_out == 0)
-                pia_set_c2_out(chip, 0, 1);
-            p->c2_out = 1;
-        }
+        if (s == 0 && (p->ctl & 0x38) == 0x20)
+            pia_set_c2_out(chip, 0, 1);
     }
     // Also recorded for the inactive edge, or the next active one would not look like a change.
     p->c1 = (UINT8)level;
